Let an engine-side observer in the notification centre tests change the centre's observers from inside its own selector call. Today it can only record the call. The centre promises how a running post treats added and removed observers, and selector observers need that promise checked.

At present Listener::heard only appends the posted object to got. A selector observer in these tests can therefore report that it was called, but it cannot act on the centre while the post is still under way. The header of CCNotificationCenter promises that observers added during a post are first called by the next post, and that observers removed during it are not called. It makes that promise for every observer, not just those with a script handler, so the selector path deserves a check of its own.

The smallest way to open this up is an optional callback on Listener, which heard runs after recording the object. A separate subclass of Listener would also work, but it would repeat the recording for the sake of one test. Because the callback is empty by default and heard tests it first, a Listener that does not set it behaves as it does now. I register through the public addObserver, since this is the call the contract describes and the changes under test would come through it in engine code.

The test registers first, removed and last under "tick", in that order. When first is called, it removes the observer of removed and adds one for added. With the present heard, nothing changes during the post, so the call counts for first, removed, last and added would be 1, 0, 1, 0 only if the centre failed to call removed; a correct centre gives 1, 1, 1, 0. With the callback in place, the contract gives 1, 0, 1, 0. Keeping last in the list matters, because it shows that the post carries on past the removed observer.

A second post, with the callback cleared, should give 2, 0, 2, 1. This pins down that the added observer really was registered and that the removal lasts. The centre is released and the pool purged while the listeners on the stack are still alive, because addObserver probably leaves autoreleased observers behind.

@@ -60,8 +60,14 @@
 // Engine-side observer (target and selector) that records what it was called with.
 class Listener : public CCObject {
 public:
-    void heard(CCObject* object) { got.push_back(object); }
+    void heard(CCObject* object) {
+        got.push_back(object);
+        if (whileHearing)
+            whileHearing();
+    }
     std::vector<CCObject*> got;
+    // Runs after the call is recorded; lets a test change observers from inside the selector.
+    std::function<void()> whileHearing;
 };
 
 // Exposes the observer list so that a target-and-selector observer can be put in, as engine code would.
@@ -216,6 +222,28 @@
         }
         center->release();
     }
+    CCPoolManager::purgePoolManager();
+}
+
+TEST(NotificationCenterSelectors, ObserversChangedDuringAPost) {
+    auto* center = new CCNotificationCenter();
+    Listener first, removed, last, added;
+    for (Listener* listener : {&first, &removed, &last})
+        center->addObserver(listener, callfuncO_selector(Listener::heard), "tick", nullptr);
+    first.whileHearing = [&] {
+        center->removeAllObservers(&removed);
+        center->addObserver(&added, callfuncO_selector(Listener::heard), "tick", nullptr);
+    };
+    auto counts = [&] {
+        return std::vector<size_t>{first.got.size(), removed.got.size(), last.got.size(), added.got.size()};
+    };
+    center->postNotification("tick");
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 0, 1, 0}));
+    // The observer added during the first post is heard from the second on.
+    first.whileHearing = nullptr;
+    center->postNotification("tick");
+    EXPECT_EQ(counts(), (std::vector<size_t>{2, 0, 2, 1}));
+    center->release();
     CCPoolManager::purgePoolManager();
 }
 
